`systemctl status` shows that a recorder is in trouble but not where. It counts silent channels without naming them, counts kept-back lines without their files, and reports an unreachable broker without the messages waiting or dropped. When sending fails on an open port, it still says only "link up". A channel falling silent waits for a later status to appear.

The status line should give these details after the existing wording, stay short when many channels or files are affected, and go out at once when a channel falls silent or answers again. A healthy recorder's status should read as before.

The status text is for a person who runs `systemctl status` because something seems wrong. Today it reports counts and states: "1 of 12 channels silent", "5 kept back (recording fails)", "broker away, retrying". Each of these leads to a second question that the program can already answer, because the engine and the publisher hold the details. I want the text to carry those details without changing the phrases it already uses.

The clearest gap is sending. The constructor connects `sendFailed` to a lambda that calls `sendStatus(true)`, so a status goes out at once. But the link part is chosen only from `port.Connected()` and `port.LinkLost()`. If the port is open and its device is present while sending fails, the message triggered by the failure still says "link up". The signal carries a reason and a plain cause, and the lambda ignores both.

The engine announces this failure by signal but has no accessor for it, unlike `recordFailing()`. So the notifier has to remember the cause itself. A new member would be the usual place, but that would change the class declaration for one optional text that a single function reads. The class is a `QObject`, so a dynamic property does the job: it is set on `sendFailed`, unset on `sendRecovered`, and read in `statusText()`. An invalid `QVariant` means that sending works, which keeps a failure with an empty text distinct from no failure at all.

`sendRecovered` therefore has to leave the loop it shares with `linkResumed` and `recordRecovered`, because it now clears the property before sending the status. The order matters: if the status went out first, the recovery message would still report the failure. For `sendFailed` I keep the cause and fall back to the reason when the cause is empty, since the cause is the plainer wording of the two.

The sending detail belongs only after "link up". With the port closed or the device gone, "port not open" and "link lost" already explain why nothing leaves, and a send error would merely repeat that. One transient follows from this. When a lost link returns, the text can briefly say that sending fails, until the next successful request raises `sendRecovered`, which sends a corrected status at once. I rely on the engine raising that signal after a successful send, and that should be checked in a test.

For silent channels I collect names instead of a number. A caption alone can be ambiguous, and it can be empty, so each entry is the caption followed by address and register. Take a set of 12 channels where only the one captioned "Oven" at address 01, register 0003, is lost. The present lines give "link up, 1 of 12 channels silent". The new lines give "link up, 1 of 12 channels silent (Oven 01/0003)". With an empty caption the entry is just "01/0003", because the leading space is trimmed.

A cable fault can silence a whole set, and a status of thirty names would be unreadable. The list therefore names three entries and counts the others. If five channels captioned A to E are silent at register 0001 of addresses 01 to 05, the brackets hold "A 01/0001, B 02/0001, C 03/0001 and 2 more". The full count still stands in front of the brackets, so no information about the extent is lost. Exactly three entries are all named, with no "and 0 more".

Timing matters as well as wording. Neither `channelLost` nor `channelAnswering` is among the signals that trigger a status here, so a channel's silence appears only when some other event sends one. With a long sampling interval that can take a while. I connect both signals to `sendStatus(true)`. A whole set going silent then costs one message per channel, once, which is acceptable for a change of state. I assume that the engine updates `lost()` before it raises these signals, as the existing handlers probably assume for `recordFailing()`, and a test should confirm it.

Kept-back lines can belong to more than one file, because lines for an earlier file stay owed to it after the recorder switches to a new one. `unwrittenFiles()` lists the files, so I append them with the same shortening. For 120 samples with 5 lines kept back for /data/run.kmr, the present text is "115 lines written, 5 kept back (recording fails)", and the new text adds " for /data/run.kmr". The full path is useful, since a missing folder or a full disk is a likely cause. If recording fails but nothing is kept, there is no file to name and the wording stays as it is.

For the broker, `counters()` supplies the figures. I show queued messages only in the `Away` and `Refused` states. While connected, a few messages are probably queued for a moment after each sample, and showing them would make a healthy status flicker. Dropped messages are different: they are lost for good, so a count above zero appears in any state. With 1200 queued and 30 dropped while away, "broker away, retrying" becomes "broker away, retrying, 1200 messages waiting, 30 messages dropped". Once the broker is back, "broker connected, 30 messages dropped" still tells the operator that there is a gap.

These texts come from outside the notifier: captions from a channel set, paths from the file system, causes from the port. A notification message separates its assignments by line ends, so a line end inside a cause would cut the status short and turn the rest into a separate assignment. I pass the names and the cause through `simplified()`, which folds any run of white space into one space. The price is that a path with two consecutive spaces is displayed with one, which is harmless in a status meant for reading.

Percent signs need some care too, because `QString::arg` substitutes markers that it finds in text inserted earlier. The numbers go in first and the list of names last, and the three fields of a channel go in through one `arg` call. A caption such as "Valve %1" therefore comes out unchanged. All the new details follow the existing phrases, so anything that searches the status for "channels silent" or "kept back (recording fails)" still finds it.

Tests should pin down the healthy text unchanged, one silent channel with and without a caption, and the boundary between three and four names. They should cover a send failure on an open port followed by its recovery, a cause containing a line end, and kept-back lines owed to two files. For the broker, they should check a queue while away and a drop count that remains after reconnecting. With a notification socket in place, a test can also confirm that a channel falling silent sends a status before the next sample.

@@ -1,8 +1,10 @@
 /*
  * Sends systemd notifications for a running recorder, driven by signals from its monitoring engine
  * and, when there is one, its MQTT publisher. Each recorded sample adds to the count of written
- * lines and sends STATUS= at most once a second. Link, recording, sending and broker changes send
- * STATUS= at once. No status goes out until ready() starts the status clock, and stopping() halts
+ * lines and sends STATUS= at most once a second. Link, channel, recording, sending and broker
+ * changes send STATUS= at once. The status says where the trouble is: the silent channels, the
+ * files that kept-back lines are for, why sending fails and what the broker has not received.
+ * No status goes out until ready() starts the status clock, and stopping() halts
  * the watchdog pings before sending STOPPING=1. Every message passes through notify(), which logs
  * a failing sd_notify only the first time.
  */
@@ -12,6 +14,8 @@
 #include "monitoring/MonitoringEngine.h"
 #include "publish/MqttPublisher.h"
 #include "recorder/Recorder.h"
+
+#include <QVariant>
 
 #include <systemd/sd-daemon.h>
 
@@ -34,6 +38,64 @@
     }
     // A value outside the listed states gives an empty word after "broker".
     return {};
+}
+
+// The status is read as one line, so a list names this many entries and counts the others.
+constexpr qsizetype kNamedAtMost = 3;
+
+// The notifier's dynamic property that holds why sending fails; unset while sending works.
+constexpr char kSendFailure[] = "sendFailure";
+
+// "a, b, c and 9 more". A line end inside a name would end the STATUS= assignment early, so
+// simplified() folds it into a space.
+QString namedList(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names.mid(0, kNamedAtMost))
+        shown << name.simplified();
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kNamedAtMost)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamedAtMost);
+    return text;
+}
+
+// Each silent channel as caption, address and register: "Oven 01/0003".
+QStringList silentChannels(const MonitoringEngine& e)
+{
+    QStringList silent;
+    // Channels are numbered from 1 up to channelCount(), inclusive.
+    for (int c = 1; c <= e.channelCount(); ++c) {
+        const ChannelDef& def = e.channel(c);
+        if (e.lost(c))
+            silent << QStringLiteral("%1 %2/%3").arg(def.Caption, def.Addr, def.Reg);
+    }
+    return silent;
+}
+
+// What follows "link up" while sending fails; empty while it works.
+QString sendFailureText(const QVariant& failure)
+{
+    if (!failure.isValid())
+        return {};
+    const QString cause = failure.toString().simplified();
+    return cause.isEmpty() ? QStringLiteral(", sending fails")
+                           : QStringLiteral(", sending fails: %1").arg(cause);
+}
+
+// The messages the broker has not received. A connected broker may have a few queued for a
+// moment, so waiting ones are told only while it is away or refuses; dropped ones are lost for
+// good and are told in every state.
+QString undeliveredText(const MqttPublisher& publisher)
+{
+    const MqttPublisher::Counters counters = publisher.counters();
+    const bool retrying = publisher.state() == MqttPublisher::State::Away
+                          || publisher.state() == MqttPublisher::State::Refused;
+    QString text;
+    if (retrying && counters.queued > 0)
+        text += QStringLiteral(", %1 messages waiting").arg(counters.queued);
+    if (counters.dropped > 0)
+        text += QStringLiteral(", %1 messages dropped").arg(counters.dropped);
+    return text;
 }
 
 } // namespace
@@ -51,9 +113,19 @@
     });
     for (auto change : {&MonitoringEngine::linkLost, &MonitoringEngine::recordFailed})
         connect(&e, change, this, [this] { sendStatus(true); });
-    connect(&e, &MonitoringEngine::sendFailed, this, [this] { sendStatus(true); });
-    for (auto change : {&MonitoringEngine::linkResumed, &MonitoringEngine::recordRecovered,
-                        &MonitoringEngine::sendRecovered})
+    // The engine tells of failing sends only by signal, so the cause is kept for statusText()
+    // until sending works again.
+    connect(&e, &MonitoringEngine::sendFailed, this, [this](const QString& reason, const QString& cause) {
+        setProperty(kSendFailure, cause.isEmpty() ? reason : cause);
+        sendStatus(true);
+    });
+    connect(&e, &MonitoringEngine::sendRecovered, this, [this] {
+        setProperty(kSendFailure, QVariant());
+        sendStatus(true);
+    });
+    connect(&e, &MonitoringEngine::channelLost, this, [this] { sendStatus(true); });
+    connect(&e, &MonitoringEngine::channelAnswering, this, [this] { sendStatus(true); });
+    for (auto change : {&MonitoringEngine::linkResumed, &MonitoringEngine::recordRecovered})
         connect(&e, change, this, [this] { sendStatus(true); });
     // A recorder without a publisher has no broker to watch, and statusText() then leaves the
     // broker part out.
@@ -98,25 +170,31 @@
                   : QStringLiteral("no sample yet"));
     const int kept = e.unwrittenLines();
     // This is samples minus kept-back lines, never below zero: 120 samples with 5 kept back reads
-    // "115 lines written, 5 kept back (recording fails)".
+    // "115 lines written, 5 kept back (recording fails) for /data/run.kmr".
     QString written = QStringLiteral("%1 lines written").arg(std::max<qint64>(m_samples - kept, 0));
     if (kept > 0 || e.recordFailing())
         written += QStringLiteral(", %1 kept back (recording fails)").arg(kept);
+    if (kept > 0)
+        written += QStringLiteral(" for ") + namedList(e.unwrittenFiles());
     parts << written;
 
     const TComPort& port = m_recorder.port();
     QString link = !port.Connected() ? QStringLiteral("port not open")
                    : port.LinkLost() ? QStringLiteral("link lost")
                                      : QStringLiteral("link up");
-    int lost = 0;
-    // Channels are numbered from 1 up to channelCount(), inclusive.
-    for (int c = 1; c <= e.channelCount(); ++c)
-        lost += e.lost(c) ? 1 : 0;
-    if (lost > 0)
-        link += QStringLiteral(", %1 of %2 channels silent").arg(lost).arg(e.channelCount());
+    // A closed port or a lost link already says why nothing is sent.
+    if (port.Connected() && !port.LinkLost())
+        link += sendFailureText(property(kSendFailure));
+    const QStringList silent = silentChannels(e);
+    // The names go in last, so a "%1" in a caption stays as it is.
+    if (!silent.isEmpty())
+        link += QStringLiteral(", %1 of %2 channels silent (%3)")
+                    .arg(silent.size())
+                    .arg(e.channelCount())
+                    .arg(namedList(silent));
     parts << link;
     if (const MqttPublisher* p = m_recorder.publisher())
-        parts << QStringLiteral("broker %1").arg(brokerText(p->state()));
+        parts << QStringLiteral("broker %1").arg(brokerText(p->state())) + undeliveredText(*p);
     return parts.join(QStringLiteral("; "));
 }
 
